Saving a page or button can go wrong around the file name. If the user types a name without ".json", the suffix is added afterwards, and an existing file of that longer name is replaced without a question about it. Ask first, and let the user replace the file, pick another name or give up. The proposed names also need care. A page named only with blanks is proposed as ".json", and characters or device names that Windows refuses are passed on. Propose a usable name, falling back to the number. A button should be saved as it stood when the save began.

Both saves follow the same course today. They commit typed values, ask `dialogs::saveJsonName` for a name, give up when the name is empty, and pass `withJsonSuffix(chosen)` to the writer. The weakness is between the last two steps, because the name the user agreed to and the name that gets written can differ.

Suppose the user types "lead" in a folder that already holds "lead.json". The file dialog probably asks before overwriting, but it can only ask about the name it returns, and no file called "lead" exists. `withJsonSuffix` then turns the name into "lead.json", and `writePageFile` or `writeButtonFile` replaces the old file. The user loses a stored setup without being asked, and undo covers the model, not files on disk.

With the new lines, `fileToWrite` compares the suffixed name with the chosen one. If they differ and a file of the suffixed name exists, it asks whether to replace "lead.json". Yes returns that file for writing. No opens the save dialog again, and any other answer returns an empty string, which ends the save quietly, just as a cancelled dialog does.

When `file == chosen`, I ask nothing. The name then went through the file dialog exactly as it will be written, so a second question would probably just repeat the dialog's own. This condition also covers the case where the dialog adds the suffix itself: the two names are then equal and the new question stays away.

I considered always asking when the target exists, which would be simpler to state. It would make the common case worse, though, because a user who picks an existing "lead.json" would probably confirm twice. I also considered setting a default suffix inside the dialog wrapper, but that wrapper serves these saves from elsewhere, and a check beside `withJsonSuffix` holds whatever the wrapper does.

The check uses `isFile()` instead of plain existence. If "lead.json" happens to be a folder, offering to replace it would promise something the writer probably cannot do. In that case the name goes straight to the writer, and its failure message reaches the user through `dialogs::error`, as today.

After No, the dialog starts from the bare file name, not from the full path. Every proposal so far is a bare name, so that is the form `saveJsonName` is known to receive, and a path might not suit it. The folder shown the second time is therefore whatever the dialog itself picks, probably the last one used.

The proposed names have a related problem. `savePage` falls back to the page number only when `content.page.name.isEmpty()`, while `saveButton` trims first. A page name of eight blanks is not empty, so `proposedName` trims it to nothing and proposes ".json", which has no stem and is hidden on Unix systems. The fallback now belongs in `proposedName`, after cleaning, so page index 3 with such a name is proposed as "page 4.json". The same rule catches a name such as "/", which passes the button's blank test today and becomes " .json".

`proposedName` also replaces only the two slashes. A button called "Wah: on?" is proposed as "Wah: on?.json" at present, and Windows refuses both the colon and the question mark. The new predicate treats control characters and the set `/ \ : * ? " < > |` alike, so the proposal becomes "Wah  on.json", where the colon and the blank after it leave two spaces. I keep those inner spaces because the present code also leaves one space per slash, and "A/B" still gives "A B.json". Trimming now comes after the replacement, so a slash at either end of a name no longer leaves a stray blank.

Device names are the less obvious case. Windows reserves names such as AUX, CON and COM1 even when an extension follows, and "AUX" is a natural name for a footswitch. `isDeviceName` therefore looks at the part before the first dot, ignoring case. I put the number in front, so entry 6 called "AUX" is proposed as "IA 7 AUX.json". A suffix would not be enough for a name like "AUX.x", because the part before its dot would still be reserved.

These cleaned names are proposals only. What the user types in the dialog is not altered beyond the suffix, so someone who wants an unusual name on a system that allows it can still have it. I apply the Windows rules on every platform because these files are meant to be shared, and a name that works on one machine should also work on the next.

There is one smaller point in `saveButton`. It holds a reference into `document.model.ias` while a modal dialog is open, whereas `savePage` already works from a copy. A modal dialog still runs an event loop, and the save can now go through several dialogs in a row, so the model could in principle change before the write. Copying the `IA` after `commitPending()` makes both saves write what they held at the start, and the cost of six small commands and a string is negligible.

Since the naming, the question and the error report are identical for pages and buttons, I put them in `saveAs`, which takes the proposal and a function that writes. Only the content, the numbered fallback name and the writer then differ between the two members. The helpers can stay in the unnamed namespace, because they need only the window and no member of `PartFileMenu`. The public functions keep their signatures, and a successful save still shows nothing.

Tests can use the existing dialog hooks. With "lead.json" on disk and "lead" as the next file name, Yes should replace the content, and an empty answer queue should leave the file byte for byte as it was, since `ask` then returns Cancel. Answering No with a second name queued should write that second file and leave the first alone. A chosen name that already ends in ".json" should raise no question, and neither should "lead" when no such file exists. The file name hook returns its name without showing a dialog, so the proposals themselves still have to be checked by hand or with a real dialog: a blank page name, "A/B", "Wah: on?" and "AUX" cover the rules.

@@ -1,9 +1,10 @@
 /*
  * Saves single pages and buttons to JSON files and loads them back, through entries added to two
- * existing menus. Saving commits typed values, asks for a name and writes. Loading reads the file
- * into a local value, asks for confirmation, and only then commits typed values, changes the
- * model, refreshes the display and records an undo step. A cancelled dialog ends either path
- * quietly, while a failed read or write shows its message.
+ * existing menus. Saving commits typed values, asks for a name and writes; when the added ".json"
+ * leads to a file that exists, it asks before replacing that file. Loading reads the file into a
+ * local value, asks for confirmation, and only then commits typed values, changes the model,
+ * refreshes the display and records an undo step. A cancelled dialog ends either path quietly,
+ * while a failed read or write shows its message.
  */
 #include "editing/part_file_menu.h"
 #include "editing/button_clipboard.h"
@@ -16,11 +17,52 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace bq {
 
 namespace {
+
+// Asks for the file to save to, starting from `proposal`; empty when the user gives up.
+QString fileToWrite(QWidget *window, const QString &proposal)
+{
+    QString start = proposal;
+    while (true) {
+        const QString chosen = dialogs::saveJsonName(window, start);
+        // An empty name means that the dialog was cancelled.
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withJsonSuffix(chosen);
+        // The file dialog knows only the name it returned. Where the suffix was added to it, the
+        // user has not yet been asked about the file that would be replaced.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const QString name = QFileInfo(file).fileName();
+        const QMessageBox::StandardButton answer =
+            dialogs::ask(window,
+                         QStringLiteral("%1 already exists. Replace it?\n\nNo lets you choose another name.").arg(name),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return file;
+        if (answer != QMessageBox::No)
+            return QString();
+        start = name;
+    }
+}
+
+// What saving a page and saving a button have in common, once the content is at hand.
+void saveAs(QWidget *window, const QString &proposal, const std::function<Outcome(const QString &)> &write)
+{
+    const QString file = fileToWrite(window, proposal);
+    if (file.isEmpty())
+        return;
+    // Only a failure is reported; a successful save shows nothing.
+    if (const Outcome written = write(file); !written.ok)
+        dialogs::error(window, written.message);
+}
 
 // The receiver is the connection's context: once it is destroyed the action no longer runs, so a
 // captured `this` is not used after its end.
@@ -31,13 +73,35 @@
     QObject::connect(a, &QAction::triggered, receiver, action);
 }
 
-// "page 4.json": a name to start from in the save dialog.
-QString proposedName(const QString &stem)
-{
-    // Slashes of both kinds would read as folders in a file name, so "A/B" becomes "A B.json".
-    QString name = stem.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('\\'), QLatin1Char(' '));
-    return name + QStringLiteral(".json");
+// Slashes of both kinds would read as folders in a file name; Windows refuses the others.
+bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps these names for devices, whatever follows the first dot: "AUX.json" is one too.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    return devices.contains(base);
+}
+
+// A name to start from in the save dialog: "A/B" becomes "A B.json". `numbered` ("page 4") stands
+// in for a name that has nothing left to show, and goes before one that is a device's.
+QString proposedName(const QString &name, const QString &numbered)
+{
+    QString stem = name;
+    std::replace_if(stem.begin(), stem.end(), refusedInFileName, QChar(QLatin1Char(' ')));
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        stem = numbered;
+    else if (isDeviceName(stem))
+        stem = numbered + QLatin1Char(' ') + stem;
+    return stem + QStringLiteral(".json");
 }
 
 } // namespace
@@ -72,27 +136,18 @@
     document.commitPending();
     const PageContent content = pageContent(document.model, page);
     // A page without a name is proposed by its number counted from 1, so page 3 gives "page 4".
-    const QString chosen = dialogs::saveJsonName(
-        &window, proposedName(content.page.name.isEmpty() ? QStringLiteral("page %1").arg(page + 1) : content.page.name));
-    // An empty name means that the dialog was cancelled.
-    if (chosen.isEmpty())
-        return;
-    // Only a failure is reported; a successful save shows nothing.
-    if (const Outcome written = writePageFile(withJsonSuffix(chosen), content); !written.ok)
-        dialogs::error(&window, written.message);
+    saveAs(&window, proposedName(content.page.name, QStringLiteral("page %1").arg(page + 1)),
+           [&content](const QString &file) { return writePageFile(file, content); });
 }
 
 void PartFileMenu::saveButton(int entry)
 {
     document.commitPending();
-    const IA &button = document.model.ias[entry];
-    // A name of blanks counts as no name here: entry 6 is then proposed as "IA 7".
-    const QString chosen = dialogs::saveJsonName(
-        &window, proposedName(button.name.trimmed().isEmpty() ? QStringLiteral("IA %1").arg(entry + 1) : button.name));
-    if (chosen.isEmpty())
-        return;
-    if (const Outcome written = writeButtonFile(withJsonSuffix(chosen), button); !written.ok)
-        dialogs::error(&window, written.message);
+    // A copy, as for a page: what is written is the button as it was before the dialogs opened.
+    const IA button = document.model.ias[entry];
+    // A name of blanks counts as no name: entry 6 is then proposed as "IA 7".
+    saveAs(&window, proposedName(button.name, QStringLiteral("IA %1").arg(entry + 1)),
+           [&button](const QString &file) { return writeButtonFile(file, button); });
 }
 
 // Shows the file's name without its folder, and mentions kept numbers only when there are some.
